The notification bubble's text test checks the bundled ticket texts, but it does not say where a long line has to break. A break after the first word would pass as well as an even one. A cut text is only checked for its closing "...", so the wrong words in front of it would go unnoticed. Please pin the documented rules: a break after a sentence where that fits, otherwise the most even one, no break where none fits, and the order whole, two lines, cut. A cut text should also be the start of its ticket's text. A failed assertion must not leave bubbles with destroyed tickets.

The header comment of this test promises three outcomes for a bubble's line: whole, whole on two lines broken between words, or cut with "...". The test drives them with real ticket texts in "en" and "de". That is good for catching a translation that outgrows the bubble, but it says little about the rules that choose between the outcomes.

The gap shows most clearly in where a line breaks. `Notification::twoLines` documents a preference: after a sentence where that fits, else where the wider line is narrowest. The bundled texts only go through that choice indirectly, and the test does not state which break it expects. An implementation that always broke at the first fitting space could probably satisfy it.

The cut case has a gap of its own. At present it checks that there is no line break and that the last three characters of `shown` are "...". A label showing "xyz..." for a text that starts with "The" passes, and so does a label showing nothing but "...". If `shown` were "ab", `shown.size() - 3` would wrap around and `substr` would throw instead of failing a check.

I therefore make the cut check compare the part before the dots with the same number of bytes from the start of `ticket->text`, after asserting that `shown` is longer than three characters. With that, "xyz..." fails for a text starting with "The", while "The..." passes. Bytes are the right unit here, because the start of a UTF-8 string is also a byte prefix of it, so German umlauts cause no trouble. `shortText` documents the cut as the first characters of the first line and "...", so the comparison follows from that.

For the break rules I call `twoLines` and `fitText` directly, since both are public static functions that take a label. The alternative is to add more bundled keys to the table. That would tie the expected break positions to translations, so rewording a text would fail a test about layout. It would also be hard to tell from a key why a certain break is right.

The lines I use are made of repeated short words, so the expected break follows by counting. "wood wood wood wood" has three possible breaks: two of them leave three words on one line, and the middle one leaves two on each. The middle one must win in any font. "storehouse wood wood" and its mirror image show that width decides, because the long word ends up alone on its line in both.

The sentence rule needs a line where it disagrees with the even break. "Full. Wood wood wood wood wood" does that: with ample room the result is "Full." above five words, although that is the most uneven break possible. When the room is only as wide as four words, the five words after the sentence would have to shrink to roughly four fifths, which is below `kMinTextScale` of 0.9. The result is then "Full. Wood wood" above "wood wood wood".

The cases with no break are a single word, a room that is too narrow and a height that is too small. For four words, the wider line of the best break is as wide as "wood wood". A room of 0.95 of that width is reachable by shrinking to 0.9 at least, while a room of 0.8 is not, so the first gives the two lines and the second gives an empty string. A height of one line cannot hold two lines even when they are shrunk to 0.9, so that is empty as well.

`twoLines` also promises that the label shows its line again afterwards. It probably tries its candidates on the label itself, so a forgotten restore is a plausible mistake. The helper that calls it checks the label's string each time, which covers the empty results as well as the broken ones.

For `fitText` I use one line and five combinations of room and height. At the full width and at 0.95 of it the line stays whole. At 0.6 it goes on two lines, since half the words need a little less than half the width. At 0.6 with the height of one line, and at 0.35 with ample height, it becomes the given cut, "wood...". In each case the scaled label has to stay inside the room and the height, with a hundredth of a point allowed for float rounding. The scale has to lie between `kMinTextScale` and 1, because the short cut text fits 0.35 of the width without shrinking further.

These labels should have the font of a real bubble, otherwise the widths mean little. I take the font name and size from a bubble's text label and build a new label with them. Reusing the bubble's own label would be shorter, but that one has already been fitted and may carry a scale or a line break from it. A new label starts with neither.

That needs bubbles in several tests, which brings up who owns the tickets. Today they live in a vector local to the one test, and its comment says the bubbles have to go first, with the frame's pool. If an assertion such as `ASSERT_NE(nullptr, n)` returns early, the vector is destroyed while earlier bubbles still wait in the pool with pointers to those tickets. I move the vector into the fixture. Its members outlive `TearDown`, which replaces the scene and runs frames that let the bubbles go, so an early return becomes an ordinary failure.

The table of bundled texts keeps its cases and its other expectations, because it checks something the new tests cannot: that the real translations fit the real bubble. The new tests call `show(newGame())` first, so that they run on the same kind of screen. They load no language, since their texts are literals. The header comment gains a sentence about the rules, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The notification bubble's line in every bundled language: the ticket texts a player meets
 // stand whole inside the bubble when they fit it (a little shrunk at most), a text too long
 // for one line stands whole on two lines broken between words, and a text too long for two
-// is cut with "..." and still ends inside the bubble.
+// is cut with "..." and still ends inside the bubble. The rules behind this are pinned on
+// lines of plain repeated words: where a line breaks, when it does not, and when it is cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,31 @@
         zkutil::LanguageParserOSXStrings parser;
         ASSERT_TRUE(parser.loadLanguage(std::string(KELMORA_BUNDLE_DIR) + "/l10n"));
     }
+    // A ticket that outlives its bubble: TearDown lets the last bubbles go, the fixture's
+    // members follow.
+    TextTicket* makeTicket(std::string const& line, bool withTimer)
+    {
+        tickets.push_back(std::make_unique<TextTicket>(line, withTimer));
+        return tickets.back().get();
+    }
+    // A new label in the font of a bubble's line, not fitted to anything yet.
+    cocos2d::CCLabelTTF* makeLabel(std::string const& line)
+    {
+        cocos2d::CCLabelTTF* shown = Notification::create(makeTicket(line, false), nullptr)->getTextLabel();
+        return cocos2d::CCLabelTTF::labelWithString(line.c_str(), shown->getFontName(), shown->getFontSize());
+    }
+    // The line as twoLines breaks it; the label must show the unbroken line again afterwards.
+    std::string broken(std::string const& line, float room, float height = kAmple)
+    {
+        cocos2d::CCLabelTTF* label = makeLabel(line);
+        const std::string lines = Notification::twoLines(label, room, height);
+        EXPECT_EQ(line, label->getString());
+        return lines;
+    }
+
+    // More points than any line here needs.
+    static constexpr float kAmple = 1000.0f;
+    std::vector<std::unique_ptr<TextTicket>> tickets;
 };
 
 // A ticket's text with its placeholders filled by names of the language.
@@ -90,14 +116,11 @@
         {"T_GAME_QUEST_SUCCESS", true, 1},
         {"T_SCENARIO_TOURNAMENT_INFO", false, 0},
     };
-    // The bubbles are let go with the frame's pool, before their tickets.
-    std::vector<std::unique_ptr<TextTicket>> tickets;
     for (const char* language : {"en", "de"}) {
         useLanguage(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language) + " " + c.key + (c.timed ? " timed" : ""));
-            tickets.push_back(std::make_unique<TextTicket>(ticketText(c.key), c.timed));
-            TextTicket* ticket = tickets.back().get();
+            TextTicket* ticket = makeTicket(ticketText(c.key), c.timed);
             Notification* n = Notification::create(ticket, nullptr);
             ASSERT_NE(nullptr, n);
             cocos2d::CCLabelTTF* label = n->getTextLabel();
@@ -112,7 +135,11 @@
                 EXPECT_EQ(std::string::npos, shown.find('\n', lineBreak + 1));
             } else {
                 EXPECT_EQ(std::string::npos, lineBreak);
-                EXPECT_EQ("...", shown.substr(shown.size() - 3));
+                // The start of the ticket's text, then the dots.
+                ASSERT_GT(shown.size(), 3u);
+                const size_t kept = shown.size() - 3;
+                EXPECT_EQ("...", shown.substr(kept));
+                EXPECT_EQ(ticket->text.substr(0, kept), shown.substr(0, kept));
             }
             // Readable, and inside the bubble: right of the icon, left of its edge or the time.
             EXPECT_GE(label->getScale(), Notification::kMinTextScale);
@@ -135,5 +162,61 @@
     frame(0);
 }
 
+TEST_F(NotificationTextTest, ALineBreaksAfterASentenceElseWhereTheWiderLineIsNarrowest)
+{
+    show(newGame());
+    EXPECT_EQ("wood wood\nwood wood", broken("wood wood wood wood", kAmple));
+    EXPECT_EQ("storehouse\nwood wood", broken("storehouse wood wood", kAmple));
+    EXPECT_EQ("wood wood\nstorehouse", broken("wood wood storehouse", kAmple));
+    // The sentence's end wins however uneven the lines, but not when the rest is too wide.
+    const std::string line = "Full. Wood wood wood wood wood";
+    EXPECT_EQ("Full.\nWood wood wood wood wood", broken(line, kAmple));
+    const float fourWords = makeLabel("wood wood wood wood")->getContentSize().width;
+    EXPECT_EQ("Full. Wood wood\nwood wood wood", broken(line, fourWords));
+}
+
+TEST_F(NotificationTextTest, ALineWithoutAFittingBreakIsNotBroken)
+{
+    show(newGame());
+    EXPECT_EQ("", broken("storehouse", kAmple));
+    // Two words a line may shrink to kMinTextScale, not further.
+    const std::string line = "wood wood wood wood";
+    const cocos2d::CCSize half = makeLabel("wood wood")->getContentSize();
+    EXPECT_EQ("wood wood\nwood wood", broken(line, half.width * 0.95f));
+    EXPECT_EQ("", broken(line, half.width * 0.8f));
+    // The height of one line does not hold two.
+    EXPECT_EQ("", broken(line, kAmple, half.height));
+}
+
+TEST_F(NotificationTextTest, ALineIsFittedWholeElseOnTwoLinesElseCut)
+{
+    show(newGame());
+    const std::string line = "wood wood wood wood";
+    const cocos2d::CCSize whole = makeLabel(line)->getContentSize();
+    const struct {
+        float part;  // the room as a part of the line's width
+        float height;
+        const char* shown;
+    } cases[] = {
+        {1.0f, kAmple, "wood wood wood wood"},
+        {0.95f, kAmple, "wood wood wood wood"},
+        {0.6f, kAmple, "wood wood\nwood wood"},
+        {0.6f, whole.height, "wood..."},
+        {0.35f, kAmple, "wood..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part) + " x " + std::to_string(c.height));
+        const float room = whole.width * c.part;
+        cocos2d::CCLabelTTF* label = makeLabel(line);
+        Notification::fitText(label, "wood...", room, c.height);
+        EXPECT_STREQ(c.shown, label->getString());
+        EXPECT_GE(label->getScale(), Notification::kMinTextScale);
+        EXPECT_LE(label->getScale(), 1.0f);
+        // Inside the room and the height, but for rounding.
+        EXPECT_LE(label->getContentSize().width * label->getScale(), room + 0.01f);
+        EXPECT_LE(label->getContentSize().height * label->getScale(), c.height + 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace maptest
